A user's settings store can write a file that it refuses on the next load. If one value makes the archive longer than the store file limit, or is a record nested too deeply to be unarchived, `save()` still writes the file. The next load then sets it aside and starts empty, so one bad value costs the user every other setting. Saving should keep the settings that can be loaded again and leave out those that stand in the way, the longest first when the total is too long. Settings left out should stay in memory for the run.

`save()` puts every entry of `m_dictionary` into one `kit::ArchiveObject`, archives it and hands the bytes to `kit::writeFileAtomically` without looking at them. `load()` is stricter. `kit::readStoreFile` gives `EFBIG` for a file longer than `kit::StoreFileLimit`, and `kit::KeyedArchive::unarchive` gives an error for records nested deeper than 32. In both cases the file is moved aside and the dictionary stays empty. The writer can therefore produce what the reader rejects, and the loss only shows at a later load, when the value that caused it is long out of sight.

Take a dictionary with `PlayOnlyForFaved` set to `true` and a text of 2,000,000 characters under a second key. The limit is `1 << 20`, which is 1,048,576 bytes, so the archive is too long, yet the present `save()` writes it. The next load moves the file to the `.too-large` name, and `PlayOnlyForFaved` is gone together with the text. With the new behaviour the archive is checked first, the long text is left out, and the file holds `PlayOnlyForFaved` alone, which loads normally.

The second case is a record nested 40 deep beside the same flag. The archive may be short, so a length check alone would let it through, and `unarchive` would then reject the whole file as damaged. The check before writing therefore has to ask the same question as `load()`: is the length within the limit, and do the bytes unarchive to a non-null record? I move that decoding into `storedObject` and call it from both sides, so that the two answers cannot drift apart. The comparison is `<=`, because `readStoreFile` refuses only a file longer than its maximum.

The simplest remedy would be to skip the write when the archive is not loadable. That protects the old file, but the offending value stays in `m_dictionary`, so every later `setObject` in the same run would be skipped too, and small settings changed afterwards would silently fail to persist. Rejecting the value in `setObject` is no better, since callers expect `objectForKey` to return what they have just set. Leaving entries out of the written archive only, and never out of memory, avoids both problems.

The choice of entries needs an order. I archive each entry alone and record its length, and an entry that is not loadable even alone gets `SIZE_MAX`, so it sorts last. Walking that order from the end drops the hopeless entries first and then the longest of the rest, and it stops as soon as the remaining archive is loadable. Dropping the longest first tends to sacrifice few settings, and flags and numbers survive the longest. If several moderate values exceed the limit only together, the same walk handles them without a special case.

In the normal case the first archive is loadable and is returned as it is, built from the same class name and the same fields, so the stored format does not change. The added cost is one `unarchive` per save plus a copy of the dictionary, which is acceptable for a small dictionary whose write is flushed to disk anyway. The selection archives repeatedly, and that would be slow for thousands of entries over the limit, but it runs only when the full archive cannot be loaded.

One consequence deserves attention. If a key had a short value in the file and then receives an oversized one, the new file has no entry for that key, so the old value does not come back in the next run. I prefer that to keeping a stale value which the user has already replaced, and today the whole file would be lost at that point. Calling `load()` again in the same run also drops the value left out, because `load()` takes its contents from the file.

Tests should set a flag and then an oversized text, check that `objectForKey` still returns the text on that store, and check that a fresh store for the same user has the flag but not the text. The same test with a record nested 40 deep covers the decoding side. A third should use two texts that fit separately but not together, and expect the shorter one to survive. An ordinary dictionary should still read back whole.

@@ -4,11 +4,54 @@
 #include "kit/store/Files.h"
 
 #include <cerrno>
+#include <cstdint>
+#include <map>
 
 namespace {
 
 constexpr const char* FolderName = "UserDefault";
 constexpr const char* ArchiveClassName = "CustomUserDefault";
+
+kit::Bytes archiveOf(const std::map<std::string, kit::ArchiveValue>& values)
+{
+    auto object = std::make_shared<kit::ArchiveObject>(ArchiveClassName);
+    for (auto& [key, value] : values)
+        object->setValue(key, value);
+    return kit::KeyedArchive::archive(std::shared_ptr<const kit::ArchiveObject>(object));
+}
+
+// The record that holds a store's values; null for bytes that are no such archive.
+std::shared_ptr<const kit::ArchiveObject> storedObject(const kit::Bytes& bytes)
+{
+    auto root = kit::KeyedArchive::unarchive(bytes);
+    auto* object = root ? std::get_if<std::shared_ptr<const kit::ArchiveObject>>(&*root) : nullptr;
+    return object ? *object : nullptr;
+}
+
+// Whether load() would take a file of these bytes rather than set it aside.
+bool isLoadable(const kit::Bytes& bytes)
+{
+    return bytes.size() <= kit::StoreFileLimit && storedObject(bytes);
+}
+
+// The archive of the values, without those that would keep load() from reading it: first the ones
+// not loadable even alone, then the longest, until the rest is loadable.
+kit::Bytes loadableArchive(std::map<std::string, kit::ArchiveValue> values)
+{
+    auto bytes = archiveOf(values);
+    if (isLoadable(bytes))
+        return bytes;
+    std::multimap<size_t, std::string> keysByLength;
+    for (auto& entry : values) {
+        auto alone = archiveOf({ entry });
+        keysByLength.emplace(isLoadable(alone) ? alone.size() : SIZE_MAX, entry.first);
+    }
+    for (auto it = keysByLength.rbegin(); it != keysByLength.rend() && !isLoadable(bytes); ++it) {
+        values.erase(it->second);
+        bytes = archiveOf(values);
+    }
+    return bytes;
+}
 
 }
 
@@ -53,14 +96,13 @@
         kit::reportUnreadableFile(*path, bytes.error(), "settings", "changes last until the app ends");
         return;
     }
-    auto root = kit::KeyedArchive::unarchive(*bytes);
-    auto* object = root ? std::get_if<std::shared_ptr<const kit::ArchiveObject>>(&*root) : nullptr;
-    if (!object || !*object) {
+    auto object = storedObject(*bytes);
+    if (!object) {
         // Not what save() writes: set aside as the oversize file is, and said once.
         m_fileUnreadable = !kit::setDamagedFileAside(*path, "settings", "the settings start anew", "changes last until the app ends").aside;
         return;
     }
-    m_dictionary = (*object)->fields();
+    m_dictionary = object->fields();
 }
 
 void CustomUserDefault::save()
@@ -72,10 +114,8 @@
     std::filesystem::create_directories(path->parent_path(), ec);
     if (ec)
         return;
-    auto object = std::make_shared<kit::ArchiveObject>(ArchiveClassName);
-    for (auto& [key, value] : m_dictionary)
-        object->setValue(key, value);
-    (void)kit::writeFileAtomically(*path, kit::KeyedArchive::archive(std::shared_ptr<const kit::ArchiveObject>(object)));
+    // A value left out of the file stays in m_dictionary for this run.
+    (void)kit::writeFileAtomically(*path, loadableArchive(m_dictionary));
 }
 
 void CustomUserDefault::setObject(kit::ArchiveValue value, const std::string& key)
